The test that checks the journal a run writes compares the file's text only. It never checks that the program's own reader takes the same meaning from that text, although the next start depends on that reader to undo or finish an interrupted run. Please have the test also confirm what is read back, both after the backups and after the files are replaced, and keep the text checks.

RunWritesTheDocumentedJournal compares JournalText() with the expected text twice: once before ReplaceFiles and once after it. JournalText() returns the raw content of the file, so both checks describe only the writer. A later start does not compare text. It goes through ReadJournal, which fills a JournalRecord, and recovery probably acts on the fields of that record. If writer and reader came to disagree about a field, this test would still pass.

The Plugin.dll line shows the gap. The run writes "file\t0\tbin\\Plugin.dll\tbin\\Plugin.dll1000\n", where 0 says that no old file existed. Suppose the reader took that 0 as true: the text would still equal head + files, so the present checks would succeed. With the read-back, the second entry must have target bin\Plugin.dll, backup bin\Plugin.dll1000 and hadOldFile false, so the same mistake fails on hadOldFile. Similarly, after ReplaceFiles the text ends in "replaced\n", and the record must then have replaced set to true and newFolders holding just bin.

I keep both text comparisons, because they pin the stored format itself. A writer and a reader that changed together could agree with each other and still break journals already on disk, and a read-back alone would miss that. The read-back belongs in this test because the run has just produced a real journal at both points. A separate test with hand-written text would check the reader against my idea of the format instead of against the program's output. The comparison itself goes into a fixture helper, ExpectReadBack, which takes a whole expected JournalRecord. That way the test states the expected record once and changes only newFolders and replaced for the second check.

The helper starts from a fresh JournalRecord on each call, so nothing from the first reading can carry over into the second. It builds the path with JournalPath from the Windows form of the download folder plus a trailing backslash, which is the form that function asks for, whereas m_journal is a host path. ReadJournal's result and the number of entries are asserted before any entry is indexed, so a short or unreadable record gives a clear failure and no access past the end. Since a fatal assertion in a helper leaves only the helper, the test still goes on to its next step. Each call therefore carries a short stage text for SCOPED_TRACE, which tells the two readings apart in a failure message.

Every field of the record is pinned: targetDir, newFolders, the three entries in the order they are written, complete, replaced and rejected. complete must be true at both points, because the "end" line is already there after BackupTargets. rejected stays at its default of 0 in the expected record, since the reader should not ignore any line that the program itself has written. No other file has to change, because app/Journal.h already declares the record and both functions.

@@ -90,6 +90,25 @@
     }
 
     std::string JournalText() { return fs::exists(m_journal) ? ReadFile(m_journal) : "-"; }
+
+    // Reads the journal as the next start would and compares every field of the record.
+    void ExpectReadBack(const char* stage, const JournalRecord& expected)
+    {
+        SCOPED_TRACE(stage);
+        JournalRecord record;
+        ASSERT_TRUE(ReadJournal(JournalPath(WinPath(m_downTemp) + "\\"), &record));
+        EXPECT_EQ(record.targetDir, expected.targetDir);
+        EXPECT_EQ(record.newFolders, expected.newFolders);
+        EXPECT_EQ(record.complete, expected.complete);
+        EXPECT_EQ(record.replaced, expected.replaced);
+        EXPECT_EQ(record.rejected, expected.rejected);
+        ASSERT_EQ(record.entries.size(), expected.entries.size());
+        for (size_t i = 0; i < expected.entries.size(); ++i) {
+            EXPECT_EQ(record.entries[i].target, expected.entries[i].target);
+            EXPECT_EQ(record.entries[i].backup, expected.entries[i].backup);
+            EXPECT_EQ(record.entries[i].hadOldFile, expected.entries[i].hadOldFile);
+        }
+    }
 
     std::string m_journal;
     std::string m_stderr;
@@ -158,8 +177,20 @@
                               "file\t1\tTool.exe\tTool.exe1000\n"
                               "end\n";
     EXPECT_EQ(JournalText(), head + files);
+    // The program's own reader must take the same meaning from the text.
+    JournalRecord expected;
+    expected.targetDir = WinPath(m_target);
+    expected.entries = {{"Main.exe", "Main.exe1000", true},
+                        {"bin\\Plugin.dll", "bin\\Plugin.dll1000", false},
+                        {"Tool.exe", "Tool.exe1000", true}};
+    expected.complete = true;
+    ExpectReadBack("after the backups", expected);
+
     ASSERT_EQ(m_dlg.ReplaceFiles(), 0);
     EXPECT_EQ(JournalText(), head + "folder\tbin\n" + files + "replaced\n");
+    expected.newFolders = {"bin"};
+    expected.replaced = true;
+    ExpectReadBack("after the copies", expected);
     EXPECT_FALSE(fs::exists(m_journal + ".tmp"));
 }
 
